The mesh shape tests accept a gem facet whichever way round its corners run, and they never exercise `windOutwards`. That function is what makes it safe to leave out back faces, so a facet wound against its neighbours could vanish from a closed shape unnoticed. We want a test showing that winding the gem leaves every facet the same way round, however its facets were wound before, with each facet keeping its corners.

The present check on a gem facet takes `std::abs` of the dot product between the stored normal and the normalized cross product of two sides. That proves the normal is perpendicular to the facet, but it discards the sign, and the sign is what tells one winding from the other. The next check, on the dot product with the facet's centre, looks at the stored normal only. So neither of them notices when a triangle has two of its corners swapped.

Take a facet with normal (0, 1, 0) and corners a = (0, 0.5, 0), b = (0, 0.5, 0.2) and c = (0.2, 0.5, 0). The cross product of b - a and c - a is (0, 0.04, 0), so the normalized dot product is 1. With b and c swapped it is -1, and `std::abs` makes both of them 1. In the new test these facets give `facing` values of 0.04 and -0.04. If the first one sets `side`, the second one gives a product of -0.0016, which fails the check that it is greater than zero.

I do not want to drop `std::abs` from the existing check. That would demand a particular winding straight from `makeGem`, whereas the header gives that job to `windOutwards`. A short comment there explains why either sign is accepted, and a separate test covers the winding. The new test compares the facets with one another instead of fixing the sign. Whether anticlockwise means a positive cross product depends on the handedness of the view, and that still has to be checked against the renderer. A mixed winding, by contrast, is wrong under either convention.

The input needs care. If the test wound the gem just as `makeGem` returns it, a `windOutwards` that did nothing could pass. Turning over every second facet helps, but it still relies on how the facets were wound to begin with. So the test makes two passes: the first turns over facets 0, 2, 4 and so on, and the second turns over the others. Each facet therefore arrives once in each winding, and `side` is kept from the first pass to the second. A function that leaves the indices alone gives a facet opposite signs in the two passes, so it must fail somewhere.

The test should also make sure that the winding is not bought by damaging the triangles. It compares the number of indices before and after, and uses `std::is_permutation` on each group of three, so corners may change order within a facet but may not be replaced. A facet with no area gives a `facing` of zero and fails the strict comparison, which is right, because such a facet has no winding at all. Only the tests change, so callers of the shape functions are unaffected.

@@ -40,6 +40,7 @@
       EXPECT_EQ(Vec3(x->nx, x->ny, x->nz), n) << "a facet is flat: one normal for its corners";
     }
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // Either way round will do here: the winding is windOutwards' job, tested below.
     EXPECT_NEAR(std::abs(glm::dot(n, glm::normalize(glm::cross(b - a, c - a)))), 1.0f, 1e-4f)
         << "the normal stands on the facet";
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "facet " << i / 3 << " faces inwards";
@@ -61,5 +62,30 @@
   EXPECT_FLOAT_EQ(highest, 0.5f);
 }
 
+TEST(MeshShapes, WindingTurnsEveryFacetOfTheGemTheSameWayRound) {
+  float side = 0;  // which way round the very first facet ends up; all others must agree
+  // Every second facet is turned over first, then the others instead: whichever way makeGem
+  // winds them, each facet comes in once each way round.
+  for (std::size_t first : {0u, 1u}) {
+    ShapeGeometry g = makeGem(8);
+    for (std::size_t i = first * 3; i < g.indices.size(); i += 6)
+      std::swap(g.indices[i + 1], g.indices[i + 2]);
+    const auto before = g.indices;
+    windOutwards(g);
+    ASSERT_EQ(g.indices.size(), before.size());
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+      EXPECT_TRUE(std::is_permutation(&g.indices[i], &g.indices[i] + 3, &before[i]))
+          << "facet " << i / 3 << " has lost a corner";
+      const ShapeVertex& v = g.vertices[g.indices[i]];
+      const Vec3 a = position(v);
+      const Vec3 b = position(g.vertices[g.indices[i + 1]]);
+      const Vec3 c = position(g.vertices[g.indices[i + 2]]);
+      const float facing = glm::dot(Vec3(v.nx, v.ny, v.nz), glm::cross(b - a, c - a));
+      if (first == 0 && i == 0) side = facing;
+      EXPECT_GT(facing * side, 0.0f) << "facet " << i / 3 << " is wound the other way round";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry::frontend
